The transform tests check world values and change stamps, but none of them attaches a follower. The physics keeps its own copy of where things stand and depends on being told of moves, so a missed notification would leave bodies in the wrong place while these tests still pass. Please cover followers: they should be told when their transform or one above it is changed or gets a new parent, left alone when something unrelated moves, told in the order they came, and no longer told once they leave. Existing checks stay as they are.

The tests look at a transform in one way: they call a setter, then read a value back. In the world-values test, `grandparent.setPosition({5, 0, 0})` is followed by a check that the child stands at (5, 0, 1). That proves the value is right for a caller who asks. It says nothing about a caller who waits to be told.

The program has such callers. `Transform` offers `Follow` and `Unfollow`, and its header describes a `TransformFollower` as something that keeps its own copy of a transform's place, such as the physics' bodies and shapes. The header promises a call for the transform's own setters, for a new parent and for any change above it, with followers told in the order they came.

Reading and telling can fail independently. World values are recomputed when a change stamp differs, while telling depends on a count of followers that has to be carried up and down the tree as objects change parents. If that count went wrong after a reparenting, `child.position()` could still be correct and the follower would hear nothing. So the gap is in the tests, and no current failure is implied.

I want a small helper that follows a transform for as long as it lives and remembers whether it was told. The header says a follower must leave before it goes, so `MoveWatcher` calls `Follow` in its constructor and `Unfollow` in its destructor. A watcher declared in a test body is then gone before the fixture's `engine` is torn down, and one declared in a loop body leaves at the end of each pass. Copying is deleted, because a copy would leave without ever having followed.

The helper stores a flag and not a count. The header promises that a follower is told of each change, but it does not say that a compound setter such as `SetPositionAndRotation` tells it exactly once. A test demanding one call there would pin something nobody promised. `TakeTold` returns the flag and clears it, so each check speaks of what happened since the previous one.

I also keep the callback passive. A follower is only meant to take note while it is told, so `OnTransformMoved` sets the flag and reads nothing from the transform. Comparing positions inside the callback would test a use that the interface does not invite.

Several existing tests already build the right situations, so they can carry follower checks beside their numbers. In the world-values test I attach a watcher to the child before the reads that fill the kept values. With the present lines, `parent.setLocalScale({3, 3, 3})` is judged by the position (8, 0, 0) alone. With the new lines, that same step must also make `watcher.TakeTold()` return true, and a notification that failed to go down the tree would be caught there.

The end of that test is useful for the negative side. `elsewhere.setPosition({0, 7, 0})` runs before the child has anything to do with `elsewhere`, so the watcher must stay quiet. After `SetParent` it must have been told, and then I move the old grandparent to (-4, 0, 0), which must no longer reach it. The existing expectation of (0, 7, 2) then also shows that the former ancestor has no say in the child's place, since the child's local offset of 2 and the new parent's height of 7 are all that matter.

The change-stamp test has a subtler point. Its second half moves the child under `other` while keeping its place in the world, and the stamp must still move because a new parent counts as a change. The header says the same for followers, so I ask for it in the same spot. In the test that compares the two ways of setting position and rotation, the combined setter gets a watcher too, under each of the three parents.

The refused cycle deserves a follow-up as well. The present check reads that `hidden` still has no parent. I add a watcher on `hidden` and one on `go`, both attached after the refusal: moving `hidden` must reach both, and moving `go` must reach only its own. I attach them afterwards because whether a refused call itself tells anyone is not stated, and I don't want to assume an answer.

Existing situations cannot cover every way of changing a transform, so a table-driven test goes through the mutating calls, from `setLocalPosition` to `LookAt`. Each case gets new objects and a change that really alters them, since a setter given the value it already has might reasonably stay silent. The changed transform and the one below it must be told; the one above and the one beside must not. The case name goes into the failure message, so a broken setter is identified at once.

Reparenting an ancestor is a different path from reparenting the followed transform itself, because the follower sits deeper in the subtree that moves. A separate test follows `leaf`, moves its parent from `first` to `second` and then to no parent at all, and after each step checks that the old ancestor is silent. It also checks that `second`, once it is above `leaf`, and `moved` itself are heard. A count that was not taken away from the old chain or not added to the new one would most likely show here.

Order needs something other than a flag, so that test uses a local follower that appends a letter to a shared string. With three followers, one `setLocalPosition` gives "abc". After b leaves, the next move gives "ac", and when b returns it joins at the end, giving "acb". Once all three have left, the string stays empty. I expect exactly one letter per follower here because `setLocalPosition` is a single plain change, and the header's `MarkChanged` notes a move once.

The top comment says that results have to be current as soon as a setter returns, because no frame is run. The same now goes for followers, so I extend it to say so. `<string>` is needed for the log and `<utility>` for `std::exchange`; the transform types already arrive through the frame loop header. No existing numeric expectation changes, and all the new ones rest on what the header promises.

@@ -3,9 +3,11 @@
  * numbers that can be worked out by hand. Most comparisons go through ExpectNear with a small
  * tolerance; exact equality is used where two paths should perform identical arithmetic. Objects
  * live in the scene of a FrameLoop, but no frame is run, so every result has to be current as soon
- * as a setter returns.
+ * as a setter returns, and the followers of whatever moved have to be told by then.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y << ", "
       << expected.z << ")";
 }
+
+// Follows a transform for as long as it lives and remembers whether it was told of a move. How
+// often it was told is left open, as a setter made of two others may tell it twice.
+class MoveWatcher final : public TransformFollower {
+ public:
+  explicit MoveWatcher(Transform& followed) : followed_(followed) { followed_.Follow(*this); }
+  ~MoveWatcher() { followed_.Unfollow(*this); }
+  MoveWatcher(const MoveWatcher&) = delete;
+  MoveWatcher& operator=(const MoveWatcher&) = delete;
+
+  void OnTransformMoved() override { told_ = true; }
+  // Whether a move was told since the last call.
+  bool TakeTold() { return std::exchange(told_, false); }
+
+ private:
+  Transform& followed_;
+  bool told_ = false;
+};
 
 class Transforms : public testing::Test {
  protected:
@@ -121,7 +141,9 @@
     apart.setPosition(p);
     apart.setRotation(q);
     auto& together = scene.CreateObject("together", parent).transform();
+    MoveWatcher watcher(together);
     together.SetPositionAndRotation(p, q);
+    EXPECT_TRUE(watcher.TakeTold());
     // The same operations on the same values: equal to the bit, not merely close.
     EXPECT_EQ(together.localPosition(), apart.localPosition());
     EXPECT_EQ(together.localRotation(), apart.localRotation());
@@ -133,15 +155,18 @@
 TEST_F(Transforms, ChangeStampMovesWhenTheObjectOrAnAncestorMoves) {
   auto& parent = scene.CreateObject("p").transform();
   auto& child = scene.CreateObject("c", &parent).transform();
+  MoveWatcher watcher(child);
   const auto before = child.changeStamp();
   parent.setPosition({1, 0, 0});
   const auto afterParent = child.changeStamp();
   EXPECT_NE(afterParent, before);
+  EXPECT_TRUE(watcher.TakeTold());
   auto& other = scene.CreateObject("o").transform();
   // Keeps the child's place in the world, yet the stamp is still expected to move: a new parent
   // counts as a change.
   child.SetParent(&other);
   EXPECT_NE(child.changeStamp(), afterParent);
+  EXPECT_TRUE(watcher.TakeTold());  // followers hear of a new parent just the same
 }
 
 // World values are kept between reads; every change on the way to the root must show.
@@ -150,29 +175,137 @@
   auto& parent = scene.CreateObject("p", &grandparent).transform();
   auto& child = scene.CreateObject("c", &parent).transform();
   child.setLocalPosition({0, 0, 1});
+  MoveWatcher watcher(child);
   // These reads come before the changes, so a kept value exists that could go stale.
   ExpectNear(child.position(), {0, 0, 1});
   ExpectNear(child.forward(), {0, 0, 1});
 
   grandparent.setPosition({5, 0, 0});
   ExpectNear(child.position(), {5, 0, 1});
+  EXPECT_TRUE(watcher.TakeTold());
   grandparent.setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(watcher.TakeTold());
   // The child's offset of 1 along z turns to x: 5 + 1 = 6.
   ExpectNear(child.position(), {6, 0, 0});
   ExpectNear(child.forward(), {1, 0, 0});
   parent.setLocalScale({3, 3, 3});
   // The scale in the middle triples the offset: 5 + 3 = 8.
   ExpectNear(child.position(), {8, 0, 0});
+  EXPECT_TRUE(watcher.TakeTold());
   child.setLocalPosition({0, 0, 2});
   // The local offset is now 2, and 2 * 3 = 6 gives 5 + 6 = 11.
   ExpectNear(child.position(), {11, 0, 0});
+  EXPECT_TRUE(watcher.TakeTold());
 
   auto& elsewhere = scene.CreateObject("e").transform();
   elsewhere.setPosition({0, 7, 0});
+  EXPECT_FALSE(watcher.TakeTold());  // not above the child yet
   child.SetParent(&elsewhere, /*worldPositionStays=*/false);
+  EXPECT_TRUE(watcher.TakeTold());
+  grandparent.setPosition({-4, 0, 0});
+  EXPECT_FALSE(watcher.TakeTold());  // no longer above the child
   // The local offset of 2 is kept, while the old ancestors' turn and scale no longer apply.
   ExpectNear(child.position(), {0, 7, 2});
   ExpectNear(child.forward(), {0, 0, 1});
+}
+
+TEST_F(Transforms, ChangesTellTheFollowersOfTheTransformAndOfThoseBelowIt) {
+  struct Case {
+    const char* name;
+    void (*change)(Transform&);
+  };
+  // Each of these really alters a new object at the origin, so staying silent is never right.
+  const Case changes[] = {
+      {"setLocalPosition", [](Transform& t) { t.setLocalPosition({1, 0, 0}); }},
+      {"setLocalRotation", [](Transform& t) { t.setLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); }},
+      {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+      {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }},
+      {"setPosition", [](Transform& t) { t.setPosition({1, 0, 0}); }},
+      {"setRotation", [](Transform& t) { t.setRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); }},
+      {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 90, 0}); }},
+      {"setForward", [](Transform& t) { t.setForward({1, 0, 0}); }},
+      {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround({1, 0, 0}, {0, 1, 0}, 90.0f); }},
+      {"LookAt", [](Transform& t) { t.LookAt({1, 0, 0}); }},
+  };
+  for (const Case& c : changes) {
+    auto& above = scene.CreateObject("above").transform();
+    auto& changed = scene.CreateObject("changed", &above).transform();
+    auto& below = scene.CreateObject("below", &changed).transform();
+    auto& beside = scene.CreateObject("beside", &above).transform();
+    MoveWatcher aboveWatcher(above);
+    MoveWatcher changedWatcher(changed);
+    MoveWatcher belowWatcher(below);
+    MoveWatcher besideWatcher(beside);
+    c.change(changed);
+    EXPECT_TRUE(changedWatcher.TakeTold()) << c.name;
+    EXPECT_TRUE(belowWatcher.TakeTold()) << c.name;
+    EXPECT_FALSE(aboveWatcher.TakeTold()) << c.name;
+    EXPECT_FALSE(besideWatcher.TakeTold()) << c.name;
+  }
+}
+
+TEST_F(Transforms, FollowersBelowAReparentedTransformHearItsNewAncestorsOnly) {
+  auto& first = scene.CreateObject("first").transform();
+  auto& second = scene.CreateObject("second").transform();
+  auto& moved = scene.CreateObject("moved", &first).transform();
+  auto& leaf = scene.CreateObject("leaf", &moved).transform();
+  MoveWatcher watcher(leaf);
+
+  moved.SetParent(&second);
+  EXPECT_TRUE(watcher.TakeTold());
+  first.setPosition({1, 0, 0});
+  EXPECT_FALSE(watcher.TakeTold());
+  second.setPosition({2, 0, 0});
+  EXPECT_TRUE(watcher.TakeTold());
+
+  moved.SetParent(nullptr);
+  EXPECT_TRUE(watcher.TakeTold());
+  second.setPosition({3, 0, 0});
+  EXPECT_FALSE(watcher.TakeTold());
+  moved.setPosition({4, 0, 0});
+  EXPECT_TRUE(watcher.TakeTold());
+}
+
+TEST_F(Transforms, FollowersAreToldInTheOrderTheyCameUntilTheyLeave) {
+  // Signs a shared log with its letter, so the log spells out who was told and when.
+  class Signer final : public TransformFollower {
+   public:
+    Signer(std::string& log, char letter) : log_(log), letter_(letter) {}
+    void OnTransformMoved() override { log_ += letter_; }
+
+   private:
+    std::string& log_;
+    char letter_;
+  };
+  auto& t = scene.CreateObject("t").transform();
+  std::string log;
+  Signer a(log, 'a');
+  Signer b(log, 'b');
+  Signer c(log, 'c');
+  t.Follow(a);
+  t.Follow(b);
+  t.Follow(c);
+  t.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(log, "abc");
+
+  log.clear();
+  t.Unfollow(b);
+  t.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(log, "ac");
+
+  log.clear();
+  t.Follow(b);  // coming back puts it last
+  t.setLocalPosition({3, 0, 0});
+  EXPECT_EQ(log, "acb");
+
+  log.clear();
+  t.Unfollow(a);
+  t.Unfollow(b);
+  t.Unfollow(c);
+  t.setLocalPosition({4, 0, 0});
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
@@ -186,6 +319,15 @@
   hidden.transform().SetParent(&go.transform());  // a cycle is refused
   // The refused call leaves the parent as it was, here none.
   EXPECT_EQ(hidden.transform().parent(), nullptr);
+  // Moves are still told downwards only, from hidden to go.
+  MoveWatcher hiddenWatcher(hidden.transform());
+  MoveWatcher goWatcher(go.transform());
+  hidden.transform().setPosition({1, 0, 0});
+  EXPECT_TRUE(hiddenWatcher.TakeTold());
+  EXPECT_TRUE(goWatcher.TakeTold());
+  go.transform().setPosition({0, 2, 0});
+  EXPECT_FALSE(hiddenWatcher.TakeTold());
+  EXPECT_TRUE(goWatcher.TakeTold());
 }
 
 }  // namespace
